The short-list tests check little at the points where a list changes its behaviour. The long classification lines are measured, but the prize numbers on them are not read. Series grouping is tried for one member at a time, the series pool with a single pot, and the free prizes with more prizes than members. A slip at a line break, at the end of a series or on the last cents of a pot could pass unnoticed. Please cover those limits with exact expectations, and keep the present checks at least as strict as they are.

These tests guard lists that decide who is paid and what is printed, and their weak side is the limits. `shortClassificationLongLines` checks the length of the first line, the row of 128 asterisks after the last line, and 42 leading blanks on the line right after the first. It never reads a prize number. A list that repeated number 17 at the start of the second line, or left out 18, would keep the same length and line count and still pass.

The number of prizes in that test is also one-sided. The rows are 17, 18 and 34, so there is no member who fits on one line. I want 1 and 16 below the break, and 35 just past the second one. With one line per member, the line after the first is already the row of asterisks, so the check on 42 blanks cannot stay fixed to `eerste + 1`. It has to apply to each continuation line, which for the present rows includes the line it looks at today.

I therefore walk the `regels` lines of the member and compare what stands from column 42 with the numbers that belong there. For 35 prizes the first line must hold 1 to 17, the second 18 to 34 and the third only 35. For 17 prizes the second line must be blank from column 42, which matches the comment that a multiple of 17 ends with an empty continuation line. Today the 17 row only knows that this line begins with blanks.

I split on blanks instead of cutting fields of five characters. The width is already fixed for the first line by the length check, and the numbers are what the new check is about. Stopping at 35 also keeps the prize numbers within the 40 that the test puts in `aantald`, so the fixture stays plausible.

The `groups` table has sizes 2 and 3 but not 4, although the loop that reads a `Serie` already goes through positions 1 to 4. Number 5 in a series of 4 must open a second group at position 1, and numbers 4 and 8 must each stand alone at position 4. With size 3, numbers 2 and 6 give `2:2` and `3:6`, by the same rule by which the present row for 1, 2 and 4 gives `2:4` for its last entry.

For the pairs that do not use fixed series I add 1, 3, 4 and also 2, 3. The first must give a lone 1 and then the pair 3 and 4. The second must close after 2 and start again at 3. I also add a row without any entry for pool `A`, so that the entry of pool `B` which the test always appends is the only one there, and the result must be empty.

In the same loop, `s.lid` and `s.eerstePrijs()` are not looked at. The second matters because a series is booked on the prize record of its first pigeon. In this test the prize number equals the designation number, so the expected value can be taken from the first `position:number` text. That alone does not show whether the first position or the lowest prize is meant, so a separate case has to tell them apart.

That separate case uses three members. Member 20350001 has prize 5 at position 1 and prize 4 at position 2, so the first prize of his group is 5 and not 4. The same entries carry different `prijsa` values. With -1 his sum is 18.5; with 0 only the first entry counts and the sum is 9; with 1 only the second counts, giving prize 4 and 9.5. I run it with and without fixed series, because both ways of grouping should agree on this data. The entries are given in key order, so the test does not depend on whether `groepen` sorts its input.

`seriesPayFromThePot` has one pot of 1000 cents with a step of 400. That gives payments of 400, 400 and 200, so the pot always ends inside the third prize. Nothing covers a pot smaller than the first prize, or one that ends exactly on a prize. The second is the likelier place for a mistake, since a comparison that is off by one would list a further series with nothing paid to it.

To try other pots I need the same eight pigeons, seven entries and pool state again. Copying about twenty lines into a second test would let the two fixtures drift apart, so I move them into a helper in the anonymous namespace that takes the pot. The present test calls it with 1000 and keeps its checks on the total, the remaining pot, the bookings, the clubs and the reference file. Counting the numbered lines moves to a small helper as well, with the same pattern and the same expected count of 3.

The new pots are 300, 400, 800, 801 and 1200. For 801 the payments must be 400, 400 and 1 cent, with three listed series; for 800 they are 400 and 400, and the third series is absent. Each row checks the returned total, an empty pot, the amount on pigeons 1, 3 and 6, the winnings of clubs 2034, 2035 and 2036, and the number of listed lines. Pigeon 1 starts with 1.50, so its expected amount includes those 150 cents and also shows that the booking adds to what is there instead of replacing it.

I stop at 1200 on purpose. A larger pot would reach the fourth series, which has only one pigeon, and would raise the question of what happens to money that no series can take. The present checks settle neither point, so a test for it would fix a guess. I keep to what already follows: the best series are paid first, up to the step, and the last one gets the remainder.

The free prizes are tested only with four descriptions for three candidate members. There the prizes outnumber the members, so everyone wins in the end. I add a table with one, two and three prizes in which 20340001 holds the two best pairs, with sums 39.8 and 37.0, against 36.0 for 20350001. With two prizes the second must go to 20350001 although 37.0 is higher, which is exactly the rule of one prize per member.

I leave ties, unsorted entries and the layout of the free-prize list out of the new cases. Ties would need an ordering that I would have to confirm first, and the layout is compared with `gratis-sensatie.txt` already. All expected values are worked out by hand from the data in each case, so a failure names the limit that moved and not just a differing line in a reference file.

@@ -114,6 +114,42 @@
     return r;
 }
 
+// A series pool of pairs (pool 11) with `pot` cents to pay in prizes of 4.00.
+// The best series first: 20340001 (pigeons 1 and 5), 20350001 (3 and 4),
+// 20360001 (6 and 7) and 20340002 (2 alone). Pigeon 1 has 1.50 already.
+Resultaat serieresultaat(qint64 pot)
+{
+    Resultaat u;
+    for (int p = 1; p <= 8; ++p) {
+        Prijsduif d;
+        d.p = p;
+        d.record.Serie = p == 1 ? 1.5 : 0;
+        u.prijsduiven << d;
+    }
+    u.prijzenn << invoer('A', "20340001", 1, 1, 20.0) << invoer('A', "20340001", 2, 5, 18.0)
+               << invoer('A', "20340002", 2, 2, 19.5) << invoer('A', "20350001", 1, 3, 19.0)
+               << invoer('A', "20350001", 2, 4, 18.5) << invoer('A', "20360001", 1, 6, 17.0)
+               << invoer('A', "20360001", 2, 7, 16.0);
+    uitbetaling::Poulstand &st = u.poules[11];
+    st.soort = ps::Aangewezen2;
+    st.procent = 100;
+    st.potStart = pot;
+    st.pot = 0;                 // what the prize loop left
+    st.stap[1] = 400;
+    st.aantalStappen = 1;
+    return u;
+}
+
+// The number of numbered lines in a series list.
+int serieregels(const QByteArray &lijst)
+{
+    const QRegularExpression nummer(QStringLiteral("^    [1-9] "));
+    int n = 0;
+    for (const QString &r : qortest::lijstregels(lijst))
+        n += r.contains(nummer) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestShortLists : public QObject {
@@ -250,7 +286,8 @@
     }
 
     // A member with more than 17 prizes goes on in lines of 42 blanks; a
-    // multiple of 17 ends with an empty continuation line.
+    // multiple of 17 ends with an empty continuation line. The lines hold
+    // his prize numbers in order, 17 to a line.
     void shortClassificationLongLines_data()
     {
         QTest::addColumn<int>("prijzen");
@@ -258,6 +295,9 @@
         QTest::newRow("17") << 17 << 2;
         QTest::newRow("18") << 18 << 2;
         QTest::newRow("34") << 34 << 3;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("16") << 16 << 1;
+        QTest::newRow("35") << 35 << 3;
     }
     void shortClassificationLongLines()
     {
@@ -289,7 +329,15 @@
         QVERIFY(eerste > 0);
         QCOMPARE(l.at(eerste).size(), 10 + 20 + 5 + 5 + 2 + 5 * std::min(prijzen, 17));
         QCOMPARE(l.at(eerste + regels), QString(128, QLatin1Char('*')));
-        QVERIFY(l.at(eerste + 1).startsWith(QString(42, QLatin1Char(' '))));
+        for (int i = 0; i < regels; ++i) {
+            const QString regel = l.at(eerste + i);
+            if (i > 0)
+                QVERIFY(regel.startsWith(QString(42, QLatin1Char(' '))));
+            QStringList nummers;
+            for (int p = i * 17 + 1; p <= std::min(prijzen, (i + 1) * 17); ++p)
+                nummers << QString::number(p);
+            QCOMPARE(regel.mid(42).split(QLatin1Char(' '), Qt::SkipEmptyParts), nummers);
+        }
     }
 
     // Series, free-prize and sensation groups.
@@ -306,6 +354,13 @@
         QTest::newRow("pairs 1,2") << 2 << false << QList<int>{1, 2} << QStringList{"1:1 2:2"};
         QTest::newRow("pairs 1,3") << 2 << false << QList<int>{1, 3} << QStringList{"1:1", "1:3"};
         QTest::newRow("pair 2 only") << 2 << false << QList<int>{2} << QStringList{"2:2"};
+        QTest::newRow("pairs 1,3,4") << 2 << false << QList<int>{1, 3, 4} << QStringList{"1:1", "1:3 2:4"};
+        QTest::newRow("pairs 2,3") << 2 << false << QList<int>{2, 3} << QStringList{"2:2", "1:3"};
+        QTest::newRow("designated 3: 2,6") << 3 << true << QList<int>{2, 6} << QStringList{"2:2", "3:6"};
+        QTest::newRow("designated 4: five") << 4 << true << QList<int>{1, 2, 3, 4, 5}
+                                            << QStringList{"1:1 2:2 3:3 4:4", "1:5"};
+        QTest::newRow("designated 4: 4,8") << 4 << true << QList<int>{4, 8} << QStringList{"4:4", "4:8"};
+        QTest::newRow("no entry of the pool") << 2 << true << QList<int>() << QStringList();
     }
     void groups()
     {
@@ -327,9 +382,38 @@
                     som += s.waarde[p];
                 }
             QCOMPARE(s.som, som);
+            QCOMPARE(s.lid, QStringLiteral("20340001"));
+            // The prize number equals the designation here.
+            QCOMPARE(s.eerstePrijs(), d.value(0).section(':', 1).toLongLong());
             uit << d.join(' ');
         }
         QCOMPARE(uit, verwacht);
+    }
+
+    // A group holds the entries of one member, and with a `prijsa` asked for
+    // only the entries that have it. Its first prize is that of its first
+    // position, not its best one.
+    void groupsPerMemberAndCandidate_data()
+    {
+        QTest::addColumn<int>("prijsa");
+        QTest::addColumn<QStringList>("verwacht");   // per group: member:first prize:sum
+        QTest::newRow("all") << -1 << QStringList{"20340001:3:10", "20350001:5:18.5", "20360001:6:8"};
+        QTest::newRow("0 only") << 0 << QStringList{"20340001:3:10", "20350001:5:9"};
+        QTest::newRow("1 only") << 1 << QStringList{"20350001:4:9.5", "20360001:6:8"};
+    }
+    void groupsPerMemberAndCandidate()
+    {
+        QFETCH(int, prijsa);
+        QFETCH(QStringList, verwacht);
+        QList<PrijzennRecord> l;
+        l << invoer('A', "20340001", 2, 3, 10.0) << invoer('A', "20350001", 1, 5, 9.0)
+          << invoer('A', "20350001", 2, 4, 9.5, 1) << invoer('A', "20360001", 1, 6, 8.0, 1);
+        for (bool vast : {true, false}) {
+            QStringList uit;
+            for (const Serie &s : groepen(l, 'A', 2, vast, prijsa))
+                uit << QStringLiteral("%1:%2:%3").arg(s.lid).arg(s.eerstePrijs()).arg(s.som);
+            QCOMPARE(uit, verwacht);
+        }
     }
 
     // A series pool pays the best series first until its pot is spent: the
@@ -337,24 +421,8 @@
     // series' first pigeon, and series that get nothing are not listed.
     void seriesPayFromThePot()
     {
-        Resultaat u;
-        for (int p = 1; p <= 8; ++p) {
-            Prijsduif d;
-            d.p = p;
-            d.record.Serie = p == 1 ? 1.5 : 0;
-            u.prijsduiven << d;
-        }
-        u.prijzenn << invoer('A', "20340001", 1, 1, 20.0) << invoer('A', "20340001", 2, 5, 18.0)
-                   << invoer('A', "20340002", 2, 2, 19.5) << invoer('A', "20350001", 1, 3, 19.0)
-                   << invoer('A', "20350001", 2, 4, 18.5) << invoer('A', "20360001", 1, 6, 17.0)
-                   << invoer('A', "20360001", 2, 7, 16.0);
-        uitbetaling::Poulstand &st = u.poules[11];
-        st.soort = ps::Aangewezen2;
-        st.procent = 100;
-        st.potStart = 1000;
-        st.pot = 0;                 // what the prize loop left
-        st.stap[1] = 400;
-        st.aantalStappen = 1;
+        Resultaat u = serieresultaat(1000);
+        const uitbetaling::Poulstand &st = u.poules[11];
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         Lijstuitvoer uit(&buf, nullptr, false);
@@ -376,9 +444,42 @@
         QCOMPARE(u.clubtotalen["2034"].winstver, qint64(400));
         QCOMPARE(u.clubtotalen["2035"].winstver, qint64(400));
         QCOMPARE(u.clubtotalen["2036"].winstver, qint64(200));
-        const QStringList l = qortest::lijstregels(buf.data());
-        QCOMPARE(std::count_if(l.begin(), l.end(), [](const QString &r) { return r.contains(QRegularExpression("^    [1-9] ")); }), 3);
+        QCOMPARE(serieregels(buf.data()), 3);
         qortest::vergelijkMetReferentie(buf.data(), QStringLiteral("serie-a.txt"));
+    }
+
+    // Where the pot ends: inside the first prize, exactly on a prize, or a
+    // cent after one. What is paid, booked and listed follows it to the cent.
+    void seriesPotLimits_data()
+    {
+        QTest::addColumn<qint64>("pot");
+        QTest::addColumn<QList<qint64>>("bedragen");   // cents, the best series first
+        QTest::newRow("below one prize") << qint64(300) << QList<qint64>{300};
+        QTest::newRow("one prize") << qint64(400) << QList<qint64>{400};
+        QTest::newRow("two prizes") << qint64(800) << QList<qint64>{400, 400};
+        QTest::newRow("two prizes and a cent") << qint64(801) << QList<qint64>{400, 400, 1};
+        QTest::newRow("three prizes") << qint64(1200) << QList<qint64>{400, 400, 400};
+    }
+    void seriesPotLimits()
+    {
+        QFETCH(qint64, pot);
+        QFETCH(QList<qint64>, bedragen);
+        Resultaat u = serieresultaat(pot);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        Lijstuitvoer uit(&buf, nullptr, false);
+        Race race;
+        QCOMPARE(QXSERIE(uit, race.kop(), race.bron(), u, 11, "Serie A", 2), pot);
+        QCOMPARE(u.poules[11].pot, qint64(0));
+        QCOMPARE(serieregels(buf.data()), int(bedragen.size()));
+        const int eersteduif[] = {1, 3, 6};
+        const char *const clubs[] = {"2034", "2035", "2036"};
+        for (int i = 0; i < 3; ++i) {
+            const qint64 vooraf = i == 0 ? 150 : 0;   // pigeon 1 had 1.50
+            const double geboekt = u.prijsduiven.at(eersteduif[i] - 1).record.Serie;
+            QCOMPARE(qint64(qRound64(geboekt * 100)), vooraf + bedragen.value(i));
+            QCOMPARE(u.clubtotalen[clubs[i]].winstver, bedragen.value(i));
+        }
     }
 
     // Free prizes go to the best pairs, one per member, in the order of the
@@ -405,6 +506,34 @@
         Sensatie(uit, race.kop(), race.bron(), u, 'C', 1);
         qortest::vergelijkMetReferentie(buf.data(), QStringLiteral("gratis-sensatie.txt"));
     }
+
+    // With no more prizes than members the best pairs win, but a member's
+    // second pair never takes the prize of another member's lesser pair.
+    void freePrizesUpToTheMembers_data()
+    {
+        QTest::addColumn<QStringList>("prijzen");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("one") << QStringList{"Voerbak"} << QStringList{"20340001"};
+        QTest::newRow("two") << QStringList{"Voerbak", "Klok"} << QStringList{"20340001", "20350001"};
+        QTest::newRow("three") << QStringList{"Voerbak", "Klok", "Mand"}
+                               << QStringList{"20340001", "20350001", "20360001"};
+    }
+    void freePrizesUpToTheMembers()
+    {
+        QFETCH(QStringList, prijzen);
+        QFETCH(QStringList, verwacht);
+        Resultaat u;
+        // Pairs: 20340001 39.8 and 37.0, 20350001 36.0, 20360001 16.0.
+        u.prijzenn << invoer('@', "20340001", 1, 1, 20.0) << invoer('@', "20340001", 2, 2, 19.8)
+                   << invoer('@', "20340001", 3, 3, 19.0) << invoer('@', "20340001", 4, 5, 18.0)
+                   << invoer('@', "20350001", 1, 4, 18.5) << invoer('@', "20350001", 2, 6, 17.5)
+                   << invoer('@', "20360001", 2, 7, 16.0);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        Lijstuitvoer uit(&buf, nullptr, false);
+        Race race;
+        QCOMPARE(GRATIS(uit, race.kop(), race.bron(), u, prijzen, 1), verwacht);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortLists)
